Assessing a folder before it becomes the Pages folder reads its Markdown files strictly one after another. On a cold disk, the assessment waits for each file in turn, so a folder of thousands of notes keeps the user waiting in settings. The system should be able to fetch upcoming files while earlier ones are being assessed. The counts, the resulting kind and injected read operations must behave as they do today.

The loop in assessFolderConnection goes over the enumerated entries, tests each with hasMarkdownExtension and passes the matching ones to assessFile. Nothing tells the system which file comes next, although the whole list is known before the first read. When the files are not in the page cache, each read has to wait for the disk, and the disk sits idle while the text just read is examined. The cost therefore grows as one wait per file. The settings page calls this function for a folder the user picks, so that wait is felt directly.

FileSystem already offers adviseWillRead, a hint that never fails, never waits for the bytes and changes no result. I send it for files a short distance ahead of the one being assessed. The alternative is to assess files on several threads, but Assessment accumulates its counts in plain members, and not every file system allows concurrent calls. That would need merging and a sequential fallback, while the hint leaves the order of assessFile calls alone. That order matters because the archive projection probably depends on it when two files have equal dates.

To look ahead by position, I first reduce entries to the Markdown ones, so that the distance counts files that will be read rather than images or folders. A window of 16 keeps the number of outstanding hints bounded; hinting the whole folder at once could push early files out of memory before their turn. The first file gets no hint, since it is assessed immediately. Only entries listed as regular get one, because the hint is meant for regular files, but every Markdown entry still reaches assessFile, which judges it as before. With an injected readOperation I send no hints, because that operation need not touch the disk at all.

Take a folder with 60 entries, 40 of them Markdown and all regular. Today there are 40 assessFile calls and no hints. With the window, the files at positions 1 to 16 are hinted before the file at position 0 is assessed, position 17 is hinted before position 1 is assessed, and position 39 is hinted before position 23. That makes 39 hints and the same 40 assessFile calls in the same order. For a folder holding a.md, b.txt and c.md, only c.md is hinted, before a.md is assessed.

The price is one extra call per file, which gains nothing when everything is already cached. It still has to be checked how much of a file the hint fetches: if it covers whole files, very large ones cause more disk traffic than the 65,536-byte prefix needs. A test should use a file system double that records adviseWillRead and prefix reads. It should pin that hints precede the reads, stay within 16 files of the current one, skip links and other extensions, and are absent with a readOperation. It should also compare the resulting assessment with one made without hints.

@@ -88,6 +88,10 @@
 namespace {
 
 constexpr std::size_t assessedPrefixBytes = 65'536;
+
+/// How many Markdown files past the one being assessed the system is told of, so that it can fetch them from the
+/// disk meanwhile. Few, so that what was fetched is still in memory when its turn comes.
+constexpr std::size_t filesAdvisedAhead = 16;
 
 /// A Markdown file that could stay active: its date and its size as counted against the byte limit.
 struct ActiveCandidate {
@@ -207,10 +211,20 @@
             library ? VeltoFolderConnectionKind::existingLibrary : VeltoFolderConnectionKind::empty;
         return assessment.counts;
     }
-    for (const auto &entry : entries) {
-        if (hasMarkdownExtension(entry.relativePath)) {
-            assessment.assessFile(folderURL / entry.relativePath, fileManager, readOperation);
+    // Only the Markdown files stay, so that the distance read ahead counts files that will be read.
+    std::erase_if(entries,
+                  [](const velto::DirectoryEntry &entry) { return !hasMarkdownExtension(entry.relativePath); });
+    // The next file to give a hint for. The first is assessed at once, too soon for one to help; an injected read
+    // operation need not read the disk, so it gets none.
+    std::size_t advised = readOperation ? entries.size() : 1;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (; advised < entries.size() && advised <= index + filesAdvisedAhead; ++advised) {
+            const auto &coming = entries[advised];
+            if (coming.type == velto::FileType::regular) {
+                fileManager.adviseWillRead(folderURL / coming.relativePath);
+            }
         }
+        assessment.assessFile(folderURL / entries[index].relativePath, fileManager, readOperation);
     }
 
     auto &counts = assessment.counts;
